The score display's tests give an update a punch scale of 1.15, which is also the controller's default, so a display that ignored the requested scale would go unnoticed. Cover updates that ask for a larger and then a smaller punch than the default, and one larger punch sent through the HUD page, so that the scale callers pass is known to reach the number.

UpdateScore takes the punch scale as its third argument, and ScoreAnimationController also holds a punchScale member that starts at 1.15f. PlusLabelIsShownAtSixtyFivePercent passes exactly 1.15f, so its update looks the same whether the argument is used or dropped. UIGame::UpdateScoreText has a scale parameter as well, and a page that failed to forward it would be hidden by the same coincidence. The cause is the choice of input value, so what is needed is cases with scales that differ from the default.

I want one case that sends two updates on the same running display, first with 1.3f and then with 1.05f. The order matters: the larger scale shows that the argument can raise the punch above the default, and the smaller one that follows shows that the earlier value does not stick. A second case shows the page and sends 1.3f through UpdateScoreText. Checking anim->punchScale directly would be shorter, but it would only prove that a member was stored. The fixture already reads the label's real scale through scale(), and that is what the player sees, so I measure the movement itself.

Both cases need the largest scale reached over a stretch of frames, so a small fixture helper beside scale() returns it. It starts from the current scale, steps frames and keeps the maximum. Each measurement lasts 0.3 s, which is longer than the controller's whole punch of 0.2 s, so the number should be back at rest when the window ends. Each update adds a single point, because a "+N" label appears only from two points upwards and its waiting time would just lengthen the case.

The exact peak cannot be asserted. The upward part is 30 % of 0.2 s, so it ends at 0.06 s, while frames of 1/60 s fall at about 0.050 s and 0.067 s. I therefore require more than 60 % of the requested rise and no more than the requested scale plus 1e-4f. For 1.3f the lower bound is 1.18, so a display stuck at 1.15 fails. For 1.05f the bounds are about 1.03 and 1.0501, so a punch still using 1.3 from the previous update fails the upper one. By contrast, UpdateScore(5, 5, 1.15f) asks for 1.15 and a display that ignored the argument would also aim for 1.15, so that input cannot tell the two apart.

The two-update case should also pin down that the scale returns to 1 after each punch, that the label shows the new total and that the queue is empty, because otherwise the second measurement could overlap the first. The page case only needs the two peak bounds, since its subject is the forwarding. The 60 % margin assumes that the easing scales with the size of the punch, which is probably so for a plain scale tween. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
 
   Text* plus(int i) const { return i == 1 ? anim->additionalScoreText1 : anim->additionalScoreText2; }
   float scale() const { return anim->scoreTextRect->localScale().x; }
+  // Steps frames until `seconds` have passed since `from`; returns the largest scale of
+  // the number on the way.
+  float PeakScale(float from, float seconds) {
+    float peak = scale();
+    while (Now() - from < seconds) {
+      rt.Frame();
+      peak = std::max(peak, scale());
+    }
+    return peak;
+  }
   // What the player reads in the "+N" slots: "" when a label is invisible.
   std::string Visible(int i) const { return plus(i)->color.a > 0.01f ? plus(i)->text() : ""; }
 };
@@ -92,6 +102,34 @@
   EXPECT_NEAR(plus(1)->color.a, 0.0f, 1e-4f);
 }
 
+TEST_F(ScoreDisplay, PunchFollowsTheScaleOfEachUpdate) {
+  anim->ShowScoreText();
+  rt.Frame();
+  int total = 0;
+  // Either side of the default 1.15; the smaller one second, so a kept 1.3 would show.
+  for (float punch : {1.3f, 1.05f}) {
+    float t0 = Now();
+    anim->UpdateScore(++total, 1, punch);
+    float peak = PeakScale(t0, 0.3f);
+    // No frame lands on the peak itself: most of the rise is enough.
+    EXPECT_GT(peak, 1 + 0.6f * (punch - 1)) << punch;
+    EXPECT_LE(peak, punch + 1e-4f) << punch;
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f) << punch;
+    EXPECT_EQ(anim->scoreText->text(), std::to_string(total));
+    EXPECT_TRUE(anim->queue.empty());
+  }
+}
+
+TEST_F(ScoreDisplay, PageHandsThePunchScaleToTheDisplay) {
+  page->PlayShowAnimation();
+  rt.Frame();
+  float t0 = Now();
+  page->UpdateScoreText(1, 1, 1.3f);
+  float peak = PeakScale(t0, 0.3f);
+  EXPECT_GT(peak, 1.18f);  // beyond the default 1.15
+  EXPECT_LE(peak, 1.3f + 1e-4f);
+}
+
 TEST_F(ScoreDisplay, PlusLabelIsShownAtSixtyFivePercent) {
   anim->ShowScoreText();
   rt.Frame();
